In batch mode, a series of evenly spaced temperatures or pressures has to be typed cell by cell or prepared elsewhere and pasted, although the window already has boxes for a first value, a last value, a step and a constant.

The grid's pop-up should offer, in batch mode, a command that writes this series with the constant into the batch rows, starting at the row selected last. Old results in the filled rows must go. The user should be asked before a series too long for the table is cut short. An unreadable box should be reported and leave the grid as it is.

Batch mode lets the user compute the substance at any typed temperature and pressure. In the grid's pop-up, BuildMenus creates only one item that puts data into rows, PopPaste, followed by PopClearTable, which empties them. PopPaste and its separator start hidden and are meant to appear once batch mode is on. A user who wants a regular series therefore has to type it or build it in another program first.

That is awkward, because the window already holds everything a regular series needs. EditV1, EditdV and EditV2 are the range boxes, and ETP holds the constant. With 25, 25 and 100 in the range boxes and 1 in ETP, the present pop-up has no use for these numbers, so four rows mean eight cells filled by hand. With the new command, in a temperature table and starting at row 1, rows 1 to 4 receive 25, 50, 75 and 100, each with 1 beside it.

The cells must follow what the batch calculation expects. The table core reads the temperature, in the display unit, from the phase column, and the pressure in bar from the T or P column. So the range goes into the phase column in a temperature table and into the other column in a pressure table, with the constant in the remaining one. I take both positions from ColumnMap instead of assuming columns 0 and 1, because the user can move columns.

I write the command as a function in the unnamed namespace that takes the window by reference. Everything it touches is public: Table, PasteRow, ReadWidgets and the edits. Nothing outside this file needs to call it, so a further method on the class would only widen its interface. Calling ReadWidgets first is what makes the choice between the two table modes current, since PressureTable reads the core and not the mode box.

For the visibility I connect the toggled signal of MnuBatchCalculation directly to setVisible of the new item. Unlike triggered, toggled is also emitted when code sets the mark, so the item follows the mark whether a click or a call changed it. The item starts hidden like PopPaste, because batch mode is created switched off. A local pointer in BuildMenus is enough, since no other method has to reach the item.

The starting row is PasteRow, which the CellSelected handler in the constructor already keeps up to date. This makes the fill begin where a paste would begin, and it lets the user put a second series with another constant under the first by selecting the next free row. Always starting at row 1 would be simpler, but it would overwrite that first series. The constructor comment names PopPasteClick as the one user of the remembered cell, so it has to mention the second one.

The series is computed from the first value plus a multiple of the step, not by repeated addition, so rounding errors do not pile up. The number of steps still needs care. For 0.1 to 0.3 with step 0.1, the quotient in double arithmetic lies just below 2, and a plain floor would lose the last value. An allowance of 1e-9 on the quotient keeps it, so the rows read 0.1, 0.2 and 0.3.

The cell text has its own rounding problem. The third value in that example is really 0.30000000000000004, which nobody wants to read in a grid. Ten significant digits turn it into 0.3. Digits alone do not help around zero, where a series from -0.3 upwards in steps of 0.1 would show a tiny remainder in exponent notation. A value smaller than a billionth of the step is therefore set to zero.

Odd ranges should give something predictable. If the last value lies below the first, the series runs downwards, and the sign of the step does not matter, because the direction already follows from the two ends. Equal ends give one row. A step of 0 between different ends gives just those two ends, which avoids a division by zero and still does something sensible. A step that does not divide the range stops before the end: 25 to 100 in steps of 30 gives 25, 55 and 85.

A small step can ask for far more rows than the table takes. kPSubstMaxRows is 1024 with the header included, so a fill from row 1 has room for 1023 rows. RangeSeries produces at most one value more than that, which shows that the series is too long without building a huge vector. For 0 to 2000 with step 1, the user is asked whether to fill the first 1023 rows. After a yes the last value is 1022, and after a no the grid stays untouched. I use Dialogs().Ask here, because cutting the series silently would look like a complete result.

Input errors go through ReadEditValue, so an unreadable box gives the same kind of warning as elsewhere, with a name that says which value is meant. That function also sets ErrorCode to 1, and this is wrong for a fill: the table's last calculation has not failed just because a range box cannot be read. I keep the earlier code and put it back before returning. All four boxes are read before the first cell is written, so a warning never leaves a half-filled grid.

Each filled row is emptied before its two inputs are written. Otherwise Cp, H and the other quantities of an earlier calculation would stand beside new temperatures until the next update, and they would look like results for them. Rows below the series are left alone, as they may belong to another series. The grid is enlarged once to the needed row count, and GridUpdate groups the changes, so the view hears of a thousand rows as one change.

I do not start the calculation from the command. Paste leaves that to the user as well, and someone stacking several series does not want an update after each one. I also do not reject temperatures at or below 0 K. The core ends the batch rows at such a value whether it was typed or filled, and a second check here could drift away from that rule.

Tests should pin down the four-row example in a temperature table, and the same numbers in a pressure table with the two columns exchanged. They should also cover the 0.1 to 0.3 series, a downward range, a step of 0, and a start at a later row with the rows above it unchanged. For the limit, both answers to the question matter. An unreadable step must leave the cells and ErrorCode as they were, and the item must be visible exactly while the batch mark is set.

@@ -5,7 +5,8 @@
  * chart before it reads the user settings, so later updates reach the chart by themselves. Frame
  * and chart exist for this window only once a program is bound, which is why several methods test
  * program_ first. Documents pass through the same Table, by way of VindralDocument and
- * ReadVindralDocument.
+ * ReadVindralDocument. In batch mode the rows are inputs too: they are typed, pasted or filled from
+ * the range boxes, and the next update calculates them.
  */
 #include "substance/psubst_wnd.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 #include "common/chart/grf_var_dlg.h"
 #include "common/chart/grf_wnd.h"
@@ -51,6 +54,76 @@
   return compact;
 }
 
+// A number as the text of a grid cell; ten digits hide the rounding of the steps.
+std::string CellNumber(double value) {
+  return QString::number(value, 'g', 10).toStdString();
+}
+
+// The values from first towards last. The sign of step does not matter, and step 0 gives just the
+// two ends. A series longer than limit is cut to limit + 1 values, which tells the caller that it
+// is too long.
+std::vector<double> RangeSeries(double first, double last, double step, int limit) {
+  if (first == last) return {first};
+  if (step == 0) return {first, last};
+  const double width = std::abs(step);
+  const double signed_step = last < first ? -width : width;
+  // The allowance keeps a last value that rounding puts just out of reach, as in 0.1 to 0.3 by 0.1.
+  const double steps = std::floor(std::abs(last - first) / width + 1e-9);
+  std::vector<double> values;
+  for (int i = 0; i <= limit && i <= steps; ++i) {
+    const double value = first + i * signed_step;
+    // What is left of a zero after rounding would show as a tiny number.
+    values.push_back(std::abs(value) < width * 1e-9 ? 0.0 : value);
+  }
+  return values;
+}
+
+// Batch mode's "Fill from Range": the series of the range boxes, with the constant beside it, into
+// the rows from the one selected last. The calculation is left to the next update.
+void FillRowsFromRange(TPSubstWnd& window) {
+  window.ReadWidgets();
+  PureSubstanceTable& table = window.Table;
+  const auto error_before = table.ErrorCode;
+  const auto read = [&table](const QLineEdit* edit, const char* name, double& value) {
+    return table.ReadEditValue(edit->text().toStdString(), name, value);
+  };
+  double first = 0, last = 0, step = 0, constant = 0;
+  if (!read(window.EditV1, "First value", first) || !read(window.EditV2, "Last value", last) ||
+      !read(window.EditdV, "Step", step) || !read(window.ETP, "Constant", constant)) {
+    // The failed reading set an error, but the last calculation is as good as it was.
+    table.ErrorCode = error_before;
+    return;
+  }
+
+  const int start = std::clamp(window.PasteRow, 1, kPSubstMaxRows - 1);
+  const int room = kPSubstMaxRows - start;
+  std::vector<double> series = RangeSeries(first, last, step, room);
+  if (static_cast<int>(series.size()) > room) {
+    if (!Dialogs().Ask(&window, QStringLiteral("Pure Substance"),
+                       QStringLiteral("The range is too long for the table. Fill the first %1 rows ?")
+                           .arg(room),
+                       false))
+      return;
+    series.resize(static_cast<size_t>(room));
+  }
+
+  // Batch rows hold the temperature in the phase column and the pressure in the T or P column.
+  const bool over_pressure = table.PressureTable();
+  const int range_col = table.ColumnMap[over_pressure ? pqTP : pqPhase];
+  const int constant_col = table.ColumnMap[over_pressure ? pqPhase : pqTP];
+  const std::string constant_text = CellNumber(constant);
+  StringGrid& grid = table.SGT;
+  GridUpdate update(grid);
+  const int end = start + static_cast<int>(series.size());
+  if (grid.RowCount() < end) grid.SetRowCount(end);
+  for (int row = start; row < end; ++row) {
+    // Results of an earlier calculation must not stand beside the new inputs.
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, "");
+    grid.SetCell(range_col, row, CellNumber(series[static_cast<size_t>(row - start)]));
+    grid.SetCell(constant_col, row, constant_text);
+  }
+}
+
 CalculatorDocumentKind VindralKind() {
   CalculatorDocumentKind kind;
   kind.Caption = QStringLiteral("Pure Substance");
@@ -80,7 +153,7 @@
   Table.ErrorCode = peNone;
   ShowInputs();
   connect(SGTView, &GridView::ColumnMoved, this, [this](int, int) { SGTColumnMoved(); });
-  // Remembers the cell where PopPasteClick starts.
+  // Remembers the cell where PopPasteClick starts; FillRowsFromRange starts in its row.
   connect(SGTView, &GridView::CellSelected, this, [this](int col, int row) {
     PasteCol = col;
     PasteRow = row;
@@ -110,10 +183,16 @@
   PopPaste = PopupSG->addAction(QStringLiteral("Paste"));
   PopPaste->setObjectName(QStringLiteral("PopPaste"));
   connect(PopPaste, &QAction::triggered, this, [this] { PopPasteClick(); });
+  QAction* fill = PopupSG->addAction(QStringLiteral("Fill from Range"));
+  fill->setObjectName(QStringLiteral("PopFillFromRange"));
+  connect(fill, &QAction::triggered, this, [this] { FillRowsFromRange(*this); });
+  // Unlike triggered, toggled also comes when code sets the mark.
+  connect(MnuBatchCalculation, &QAction::toggled, fill, &QAction::setVisible);
   PopClearTable = PopupSG->addAction(QStringLiteral("Clear Table"));
   PopClearTable->setObjectName(QStringLiteral("PopClearTable"));
   connect(PopClearTable, &QAction::triggered, this, [this] { PopClearTableClick(); });
-  // Paste and its separator stay hidden until batch mode is switched on.
+  // Paste, its separator and the filling stay hidden until batch mode is switched on.
+  fill->setVisible(false);
   PopPasteSeparator->setVisible(false);
   PopPaste->setVisible(false);
 }
